On EGL, `keepFrames` can only ask for swaps that preserve the back buffer, so `showParts` always returns false there and a swap has to show even a small change. For a driver that draws on the CPU, that costs about as much as drawing the frame, and GLX already avoids it by copying the changed parts. EGL windows whose driver can post part of a surface should get the same: changed parts shown without a swap, and `how()` saying so. If a part cannot be shown, a swap must still be able to take over, and `holdsLastFrame()` must stay truthful afterwards.

`keepFrames` treats the two APIs differently. On GLX it sets `_copiesParts` when `glxCopySubBuffer` was found, and from then on `showParts` copies rectangles to the window. On EGL it calls `eglSurfaceAttrib` with `kEglBufferPreserved` and does nothing else. `_copiesParts` is assigned only in the GLX branch, so an EGL window never gets past the first test in `showParts`.

Preserved swaps solve only half of the problem. They let the next frame be drawn over the last one, but each present still swaps, and keeping the buffer across a swap probably means copying all of it. The renderer calls `keepFrames` for GL drivers that run on the CPU, where a full copy costs about as much as drawing the frame. A change of a few pixels therefore still pays for the whole window.

EGL has a counterpart to the GLX extension: `EGL_NV_post_sub_buffer`. Its function takes a display, a surface and a rectangle measured from the bottom left, shows that rectangle in the window and leaves the surface's color buffer unchanged. That is the contract `showParts` needs, and the existing `_copiesParts` flag can represent it, so callers need no new entry point.

The alternative would be a swap that also passes the damaged rectangles. It is still a swap, so keeping the buffer would depend on the preserve request being granted, which a surface's config may refuse. Posting parts does not depend on that, and it keeps EGL close to the GLX path, so I choose it.

Support has to be checked twice. The extension must be listed for the display, because a loader may return a pointer for a function that the driver does not support. The surface must also report `EGL_POST_SUB_BUFFER_SUPPORTED_NV`, since support is a property of each surface. I query that attribute only if the function was loaded, which in turn requires the extension to be listed. A pbuffer is excluded explicitly: it has no window to show anything in, and its answer of "EGL: a pbuffer" must stay first.

The GLX branch of the constructor already has the code that fetches an extension's function through a loader. EGL needs the same steps with `eglGetProcAddress`, so I move them into a small `load` helper on `Calls` and use it for both. The listing check stays at each call site, because the two APIs list different extension names.

Coordinates need more care than on GLX. The EGL function rejects negative values, so a part that sticks out past the left or bottom edge would fail entirely instead of being trimmed. I clip each part at the left, top and bottom before flipping the row. I leave the right edge alone, because `showParts` receives only the height and a width that is too large is not negative. A part with nothing left after clipping is skipped.

Take a window 600 high and a part at x -4, y 10, 20 wide and 20 high. Today on EGL `showParts` returns false for it, and a swap has to show the frame. With posting, left becomes 0, right is 16 and bottom is 30, so the call receives x 0, y 570, width 16 and height 20. Without the clipping it would receive x -4, and the driver would refuse it. For a part covering a whole 800 by 600 window, the call receives 0, 0, 800, 600.

Failure is the subtle case. The GLX copy returns nothing, but the EGL call returns a success value. If a post is refused, or another surface is current, `showParts` must return false so that the caller swaps. After that swap the claim that the surface is never swapped is wrong, and `holdsLastFrame()` would give a false yes if it looked only at `_copiesParts`.

I therefore record in `Calls` that a swap has to stand in for the last show. The flag is set before the first part is posted and cleared once all of them have gone through, so any early return leaves it set. While it is set, `askEgl` skips the new branch and falls through to the swap behavior and buffer age checks, which describe the state after a swap correctly. The next show that succeeds clears it. The member has to be mutable because `showParts` is const and `_calls` points to a const `Calls`.

This is also why I keep the request for preserved swaps even where parts can be posted. If a post fails and the surface does preserve, the back buffer still holds the last frame after the stand-in swap, and the answer remains yes for a true reason. Where the surface cannot preserve, the age decides, or the answer is no and the next frame is drawn whole.

In `askEgl` the new branch comes after the pbuffer test and before the preserved test, so `how()` names the way frames are really shown. A window that reported "EGL: preserved swaps" after `keepFrames` now reports that its parts are posted, if its driver supports that. If another surface is current, this branch answers no with the text already used for that situation, matching what `askGlx` does while copying. `askEgl` also makes several surface queries of the same shape, so I put the query in one helper that returns a fallback value when the driver gives none; an age that cannot be read remains 0 and means no.

The GLX results stay as they are: the same current-drawable test, the same unclipped rectangles and the same log texts. Windows without the EGL extension also behave as before, because `_copiesParts` remains false for them. The comments on `keepFrames` and `showParts` in the header still describe copying as a GLX matter, and their wording should follow separately.

Tests should first pin down that a pbuffer still says "EGL: a pbuffer" after `keepFrames`, with `showsParts()` false. On an EGL window whose driver supports posting, a successful `showParts` should leave `holdsLastFrame()` true, and a part with a negative x should still return true. With another surface current, `showParts` should return false. Once the window is current again, `how()` should report the swap behavior or age until a later show succeeds. The window cases need a real display, so they probably have to be skipped where none is available.

@@ -2,11 +2,14 @@
  * Finds out through EGL or GLX whether the back buffer still holds the last frame. The constructor
  * looks up the functions in libraries already in the process and records the display and surface
  * current at that moment; without them every later question is answered no. keepFrames may then
- * change how frames are kept, which decides whether showParts works and which branch the answer
- * takes. The yes or no and the log text come from the same code, so they cannot drift apart.
+ * change how frames are kept: on either API the changed parts may be shown in place of a swap, which
+ * decides whether showParts works and which branch the answer takes. On EGL a show that failed sends
+ * the answer back to what the driver says of its swaps. The yes or no and the log text come from the
+ * same code, so they cannot drift apart.
  */
 #include "platform/render/GlBackBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -20,7 +23,8 @@
 namespace {
 // From the EGL and GLX headers, which the game does not include.
 constexpr int kEglDraw = 0x3059, kEglExtensions = 0x3055, kEglSwapBehavior = 0x3093,
-              kEglBufferPreserved = 0x3094, kEglLargestPbuffer = 0x3058, kEglBufferAge = 0x313D;
+              kEglBufferPreserved = 0x3094, kEglLargestPbuffer = 0x3058, kEglBufferAge = 0x313D,
+              kEglPostSubBufferSupported = 0x30BE;
 constexpr int kGlxScreen = 0x800C, kGlxBackBufferAge = 0x20F4;
 
 // Whether a space-separated list names `name` whole.
@@ -47,10 +51,14 @@
     void* surface = nullptr;         // EGL: the window's surface
     unsigned long drawable = 0;      // GLX: the window's drawable
     bool bufferAge = false;          // EGL_EXT_buffer_age or GLX_EXT_buffer_age listed
+    // EGL: the last postParts failed, so a swap showed that frame and the buffer is only what
+    // swaps leave of it. Mutable, as showing a frame is const for the class.
+    mutable bool swapped = false;
     // EGL
     void* (*eglGetCurrentSurface)(int) = nullptr;
     unsigned (*eglQuerySurface)(void*, void*, int, int*) = nullptr;
     unsigned (*eglSurfaceAttrib)(void*, void*, int, int) = nullptr;
+    unsigned (*eglPostSubBuffer)(void*, void*, int, int, int, int) = nullptr;  // EGL_NV_post_sub_buffer
     // GLX
     unsigned long (*glxGetCurrentDrawable)() = nullptr;
     void (*glxQueryDrawable)(void*, unsigned long, int, unsigned*) = nullptr;
@@ -71,6 +79,56 @@
         (void)name;
 #endif
         return into != nullptr;
+    }
+
+    // An extension's function comes through the API's `loader`, not as a symbol. To be called only
+    // where the extension is listed, because the loader may return a pointer even for a function
+    // the driver does not support.
+    template <typename F>
+    void load(F& into, const char* loader, const char* name) {
+        using Loaded = void (*)();
+        Loaded (*procAddress)(const char*) = nullptr;
+        if (find(procAddress, loader)) into = reinterpret_cast<F>(procAddress(name));
+    }
+
+    // Whether the current context draws on the window recorded here.
+    bool drawnOn() const {
+        return egl ? eglGetCurrentSurface(kEglDraw) == surface : glxGetCurrentDrawable() == drawable;
+    }
+
+    // EGL: an attribute of the surface, or `otherwise` where the driver gives none.
+    int surfaceValue(int attribute, int otherwise) const {
+        int value = otherwise;
+        return eglQuerySurface(display, surface, attribute, &value) ? value : otherwise;
+    }
+
+    // EGL: only a pbuffer answers this query, a window leaves the value as it was.
+    bool isPbuffer() const { return surfaceValue(kEglLargestPbuffer, -1) != -1; }
+
+    // EGL: whether postParts can work. The extension alone is not enough, since each surface has
+    // its own say; the attribute is asked only where the extension is listed.
+    bool canPostParts() const {
+        return eglPostSubBuffer && !isPbuffer() && surfaceValue(kEglPostSubBufferSupported, 0) != 0;
+    }
+
+    // EGL: shows `parts` in the window and leaves the surface's buffer as it was; false where a
+    // swap must show the frame instead.
+    bool postParts(const std::vector<IntRect>& parts, int height) const {
+        // Taken back only when every part is shown, so each way out before that leaves it set.
+        swapped = true;
+        if (!drawnOn()) return false;
+        for (const IntRect& p : parts) {
+            // A negative value is refused (EGL_BAD_PARAMETER), so a part reaching past the left,
+            // top or bottom edge is cut there first.
+            const int left = std::max(p.x, 0), top = std::max(p.y, 0);
+            const int right = p.x + p.w, bottom = std::min(p.y + p.h, height);
+            if (right <= left || bottom <= top) continue;
+            // EGL counts rows from the bottom, as GLX does.
+            if (!eglPostSubBuffer(display, surface, left, height - bottom, right - left, bottom - top))
+                return false;
+        }
+        swapped = false;
+        return true;
     }
 
     // The library if SDL loaded it, else nullptr.
@@ -106,8 +164,11 @@
             egl->find(egl->eglQuerySurface, "eglQuerySurface") && egl->find(queryString, "eglQueryString")) {
             egl->display = currentDisplay();
             egl->surface = egl->eglGetCurrentSurface(kEglDraw);
-            egl->bufferAge = listed(queryString(egl->display, kEglExtensions), "EGL_EXT_buffer_age");
-            // Not part of the test above: without it only keepFrames has nothing to call.
+            const char* listing = queryString(egl->display, kEglExtensions);
+            egl->bufferAge = listed(listing, "EGL_EXT_buffer_age");
+            if (listed(listing, "EGL_NV_post_sub_buffer"))
+                egl->load(egl->eglPostSubBuffer, "eglGetProcAddress", "eglPostSubBufferNV");
+            // Not part of the test above: without it keepFrames only cannot ask for preserved swaps.
             egl->find(egl->eglSurfaceAttrib, "eglSurfaceAttrib");
             if (egl->display && egl->surface) _calls = egl;
             return;
@@ -136,14 +197,8 @@
             if (glx->display && queryContext(glx->display, context, kGlxScreen, &screen) == 0) {
                 const char* listing = extensions(glx->display, screen);
                 glx->bufferAge = listed(listing, "GLX_EXT_buffer_age");
-                // An extension's function comes through the loader, not as a symbol.
-                using Loaded = void (*)();
-                Loaded (*procAddress)(const unsigned char*) = nullptr;
-                // The listing is checked first because the loader may return a pointer even for a
-                // function the driver does not support.
-                if (listed(listing, "GLX_MESA_copy_sub_buffer") && glx->find(procAddress, "glXGetProcAddressARB"))
-                    glx->glxCopySubBuffer = reinterpret_cast<decltype(glx->glxCopySubBuffer)>(
-                        procAddress(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
+                if (listed(listing, "GLX_MESA_copy_sub_buffer"))
+                    glx->load(glx->glxCopySubBuffer, "glXGetProcAddressARB", "glXCopySubBufferMESA");
             }
             if (glx->display && glx->drawable) _calls = glx;
             return;
@@ -151,24 +206,31 @@
     }
 }
 
-// On GLX this switches showParts and askGlx to copying; on EGL the result of the request is not
-// read here, as askEgl asks for the swap behavior each time.
+// Where the driver can show parts of the buffer, this switches showParts and the answers to that.
+// On EGL preserved swaps are asked for as well; the result of that request is not read here, as
+// askEgl asks for the swap behavior when it needs it.
 void GlBackBuffer::keepFrames() {
     if (!_calls) return;
     if (!_calls->egl) {
         _copiesParts = _calls->glxCopySubBuffer != nullptr;
         return;
     }
-    // Refused (EGL_BAD_MATCH) where the surface's config cannot preserve.
+    // Refused (EGL_BAD_MATCH) where the surface's config cannot preserve. Asked for even where
+    // parts are posted, since a swap stands in when a post fails.
     if (_calls->eglSurfaceAttrib)
         _calls->eglSurfaceAttrib(_calls->display, _calls->surface, kEglSwapBehavior, kEglBufferPreserved);
+    // Posting comes before preserved swaps: those still show the whole window for a small change.
+    _copiesParts = _calls->canPostParts();
 }
 
 // _copiesParts is set only where _calls exists, so _calls needs no check of its own. The row is
 // flipped to the part's lower edge: in a window 600 high, a part at y 10 and 20 high goes to 600 -
 // 10 - 20 = 570.
 bool GlBackBuffer::showParts(const std::vector<IntRect>& parts, int height) const {
-    if (!_copiesParts || _calls->glxGetCurrentDrawable() != _calls->drawable) return false;
+    if (!_copiesParts) return false;
+    // EGL reports a failed post, and cuts the parts to the window first.
+    if (_calls->egl) return _calls->postParts(parts, height);
+    if (!_calls->drawnOn()) return false;
     // GLX counts rows from the window's bottom.
     for (const IntRect& p : parts)
         _calls->glxCopySubBuffer(_calls->display, _calls->drawable, p.x, height - p.y - p.h, p.w, p.h);
@@ -192,18 +254,23 @@
 }
 
 bool GlBackBuffer::askEgl(std::string* how) const {
-    void* display = _calls->display;
-    void* surface = _calls->surface;
-    // Swapping a pbuffer does nothing, so it keeps what was drawn on it; only a pbuffer answers
-    // this query, a window leaves the value as it was.
-    int largest = -1;
-    if (_calls->eglQuerySurface(display, surface, kEglLargestPbuffer, &largest) && largest != -1) {
+    // Swapping a pbuffer does nothing, so it keeps what was drawn on it.
+    if (_calls->isPbuffer()) {
         if (how) *how = "EGL: a pbuffer";
         return true;
     }
-    int behavior = 0;
+    // Posting parts leaves the buffer as it was, so it is enough that the window's surface is the
+    // current one. After a failed post a swap showed the frame, and what the driver says of its
+    // swaps below is the answer, until parts are posted again.
+    if (_copiesParts && !_calls->swapped) {
+        const bool current = _calls->drawnOn();
+        if (how)
+            *how = current ? "EGL: never swapped, its changed parts posted to the window (EGL_NV_post_sub_buffer)"
+                           : "EGL: the window is not the surface drawn on";
+        return current;
+    }
     // Read back from the surface, so a request the driver refused does not count as preserved.
-    if (_calls->eglQuerySurface(display, surface, kEglSwapBehavior, &behavior) && behavior == kEglBufferPreserved) {
+    if (_calls->surfaceValue(kEglSwapBehavior, 0) == kEglBufferPreserved) {
         if (how) *how = "EGL: preserved swaps";
         return true;
     }
@@ -213,22 +280,21 @@
     }
     // The age concerns the surface being drawn on, so it is not asked while another one is
     // current.
-    if (_calls->eglGetCurrentSurface(kEglDraw) != surface) {
+    if (!_calls->drawnOn()) {
         if (how) *how = "EGL: the window is not the surface drawn on";
         return false;
     }
-    int age = 0;
     // Age 1 means the buffer holds the frame just before; 2 means the one before that, and 0 that
-    // its content is undefined. A failed query leaves no yes either.
-    const bool one = _calls->eglQuerySurface(display, surface, kEglBufferAge, &age) && age == 1;
+    // its content is undefined. A failed query reads as 0, so it leaves no yes either.
+    const int age = _calls->surfaceValue(kEglBufferAge, 0);
     if (how) *how = "EGL: a buffer age of " + std::to_string(age);
-    return one;
+    return age == 1;
 }
 
 bool GlBackBuffer::askGlx(std::string* how) const {
     // Asked of a drawable another context draws on, the age is an X error; and parts copied
     // from it would not be the frame drawn.
-    const bool current = _calls->glxGetCurrentDrawable() == _calls->drawable;
+    const bool current = _calls->drawnOn();
     // Comes before the age: with no swaps the one buffer keeps its content, so it is enough that
     // the window's drawable is still the current one.
     if (_copiesParts) {
